When a run moves file names to UTF-8, a list may hold both a file under its legacy name and an entry already spelled with the file's planned new name. With several files worked on at once, nothing makes these two entries wait for each other, so the second may be handled before the name exists. They should never overlap, so that results match a one-by-one run.

ConflictKeys decides which entries must not overlap. Today it returns the lower-cased name in the entry's folder and, when IdentityOf finds something at the path, the identity of that file. RunBatch stores these in job.keys and passes them to WaitForRoom, which holds an entry back while a file in hand shares a key. The lower-cased name covers runs that lower-case names, because the old and the new spelling reduce to one key. It does not cover runs with a NamePlan, where the new name differs from the old one in its bytes and not just in case.

Take a folder whose identity I write as F, holding a file named with the single byte EF plus ".htm", which the plan moves to "п.htm" in UTF-8. The list also contains "п.htm", which does not exist yet. Under the present lines the first entry gets a key F/ followed by the lower-cased legacy name, and a "#" key for its identity. The second gets only F/п.htm, since there is no file to identify. They share nothing, so both may be in hand together, and the second probably reports a missing file or finds the page depending on timing. With the planned name included, the first entry also holds F/п.htm, and the second waits until the first is done. If the list has them in the opposite order, the legacy entry waits instead, so the page cannot appear under its new name while the other entry is still being worked on.

The plan is already at hand: job.settings is filled in before the keys are computed, and its names pointer is null when names stay as they are. Passing that pointer to ConflictKeys is enough, and OfFile gives the destination in its to member. I take only the name part of to and key it within the entry's own folder. Folders are renamed after the pages, so a page is saved in the folder where it currently stands, and NameKey already makes two spellings of that folder agree. Making every entry of such a run wait for the previous one would also be correct, but it would give up the parallel work for the sake of a rare list.

The planned name has to be lower-cased in the same way as the listed one, otherwise "П.htm" as a destination would not match the key of an entry listed under that name. I put that step in one small private helper so the two keys cannot drift apart. A file that keeps its name yields the same key twice, so the second is dropped. Without a plan the keys are exactly those of today, in the same order. The cost is one OfFile lookup per entry, only in threaded runs with a plan.

A test should list a legacy-named page together with its planned UTF-8 name, in both orders, and compare the reports of a run with several jobs against those with one job. Since the fault depends on timing, repeating it over many such pairs makes it more telling. The comment on ConflictKeys also has to mention the planned name.

@@ -33,15 +33,28 @@
     return known->second + '/' + name;
   }
 
-  // What an entry may reach: its lower-cased name in its folder and the file
-  // it names. Two entries sharing a key must not overlap.
-  std::vector<std::string> ConflictKeys(const std::string& path) {
-    std::vector<std::string> keys = {NameKey(path, LowerCasedPath(platform::NamePart(path)))};
+  // What an entry may reach: its lower-cased name in its folder, the name that
+  // names (the run's plan, null when it has none) moves it to there, and the
+  // file it names. Two entries sharing a key must not overlap.
+  std::vector<std::string> ConflictKeys(const std::string& path, const NamePlan* names) {
+    std::vector<std::string> keys = {CaselessKey(path, platform::NamePart(path))};
+    if (names != nullptr) {
+      // Another entry may be listed under the planned name before any file has
+      // it, so that no identity ties the two together. Folders are renamed
+      // after the pages: the new name stands in the folder the old one is in.
+      std::string planned = CaselessKey(path, platform::NamePart(names->OfFile(path).to));
+      if (planned != keys.front()) keys.push_back(std::move(planned));
+    }
     if (const auto id = platform::IdentityOf(path)) keys.push_back('#' + IdentityKey(*id));
     return keys;
   }
 
  private:
+  // The key of name, whatever its case, within path's folder.
+  std::string CaselessKey(const std::string& path, const std::string& name) {
+    return NameKey(path, LowerCasedPath(name));
+  }
+
   std::unordered_map<std::string, std::string> folders_;
 };
 
@@ -157,7 +170,7 @@
     job.path = steps.path(i);
     job.settings = steps.settings(i);
     if (workers) {
-      job.keys = folder_keys.ConflictKeys(job.path);
+      job.keys = folder_keys.ConflictKeys(job.path, job.settings.names);
       workers->WaitForRoom(job.keys, take);
       if (stop_at_error && reports.Failed()) break;
     }
